When positioned access to the archive fails, all that remains is a general status. A failed seek, a short write and a short read all end as kTargetFailed, without the offset or how many bytes got through, so a full disk looks the same as a bad offset. Setting the environment variable PPTX_PACKAGE_DIAGNOSTICS should make the first such failure describe itself in one line on stderr, with the numbers involved and any system error number. A move buffer that cannot be allocated should be described too. Without the variable, nothing is printed, and statuses and return values stay as they are.

SeekTo, WriteAt and ReadAt each know exactly what went wrong at the moment they fail, and each discards it. SeekTo has the requested offset and the value that Seek returned. WriteAt and ReadAt have the offset, the requested count n and the count actually moved. All three reduce this to PackageStatus::kTargetFailed. Buffer is slightly better off because kOutOfMemory is specific, but it does not say which allocation failed or how large it was.

The status is the right thing for the program to act on, so I leave it alone. What is missing is something for a person trying to find out why a package was not written. Take a write of 200 bytes at offset 900 into a memory image with a capacity of 1000. The image accepts 100 bytes, so written is 100, n is 200, and the caller gets false and kTargetFailed. With diagnostics on, the same call also prints "pptx package: write at offset 900 moved 100 of 200 bytes (errno 0)", which points straight at the capacity.

The details have to be reported here, because they no longer exist once these functions return. Storing them in the object and exposing them through an accessor would need new members and a wider class interface, for information that no calling code has to act on. A line on stderr at the point of failure needs neither.

This is library code, so it must not write to a host program's stderr uninvited. I therefore make the output depend on PPTX_PACKAGE_DIAGNOSTICS, read through platform::os::Environment, which already handles the difference between systems. Any value counts as set, so there is no value syntax to document. The answer is kept in a function-local static, which is initialised safely when several threads fail at once. It is computed at the first failure, so successful work never looks at the environment, and changing the variable after that first failure has no effect in the same process.

Environment returns an optional string, and building that string can throw. The package layer promises not to throw, so the lookup catches everything and treats an exception as "off". That matters most in the Buffer case, where memory is already short. The report functions are noexcept and do not build strings of their own; they pass integers and literals to std::fprintf.

The offset and counts tell where an operation stopped, but often not why. For a file the reason is usually in errno, for example 28 on Linux when the disk is full. A stale errno would be worse than none, so I set it to 0 just before each Seek, Write and Read on the target and pass its value to the report before anything else can overwrite it. The side effect is that errno is also cleared on successful operations. I accept that, since a caller learns the outcome from the return value and the status, not from errno. I print the number rather than the strerror text, because strerror may share a static buffer between threads. A target that fails without a system call simply shows errno 0.

A seek can fail in two ways under the present condition: reached is negative, or it is a valid position other than offset. Printing the returned value covers both. If a seek to 4096 returns -1 with errno 5, today's result is false and kTargetFailed; the new code gives the same result plus "pptx package: seek to offset 4096 returned -1 (errno 5)". If the seek lands on 4000 instead, the line says "returned 4000". When WriteAt or ReadAt stops because SeekTo failed, it returns before its own transfer, so one failure does not produce two lines.

Only the first failure is worth describing, which matches the sticky status. The three access functions already return at once when ok() is false, so they cannot report a second time. Buffer has no such check: it tries the allocation again whenever buffer_ is still null, even after an earlier failure. I therefore report there only while ok() still holds, and do so before status_.Fail changes that. The size printed is 2 * kHalfBuffer, the size actually requested. The retry itself stays as it is.

I considered adding the target's current length to the message, since it would help with short reads. Length is a virtual call on a target that has just failed, and for a file it probably has to move the stream position, so a diagnostic could disturb what it describes. The offset and the two counts are enough.

A test should use a small target that cuts a write short and check that WriteAt still returns false with kTargetFailed and that stderr stays empty when the variable is unset. With the variable set before the process starts, it should find exactly one line with the offset and both counts, even if further operations follow. Because the setting is remembered, the two cases need separate processes. A target whose Seek returns the wrong position would cover the seek message in the same way.

@@ -2,12 +2,54 @@
 #include "package/archive_space.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
+#include "platform/os.h"
+
 namespace pptx::package {
 
 namespace {
+
+// True when the environment variable PPTX_PACKAGE_DIAGNOSTICS is set (to anything): the first
+// failure of an archive is then described on stderr. The variable is read once, at the first
+// failure in the process; when it cannot be read, diagnostics stay off.
+bool DiagnosticsOn() noexcept {
+    static const bool on = [] {
+        try {
+            return platform::os::Environment("PPTX_PACKAGE_DIAGNOSTICS").has_value();
+        } catch (...) {
+            return false;
+        }
+    }();
+    return on;
+}
+
+// In the reports below, cause is errno as the target's operation left it (0: it gave no reason).
+
+// A seek that failed (reached is negative) or ended at another offset.
+void ReportSeek(std::uint64_t offset, std::int64_t reached, int cause) noexcept {
+    if (!DiagnosticsOn()) return;
+    std::fprintf(stderr, "pptx package: seek to offset %" PRIu64 " returned %" PRId64 " (errno %d)\n", offset, reached,
+                 cause);
+}
+
+// A read or write that moved fewer bytes than wanted.
+void ReportShort(const char* operation, std::uint64_t offset, std::uint64_t moved, std::uint64_t wanted,
+                 int cause) noexcept {
+    if (!DiagnosticsOn()) return;
+    std::fprintf(stderr, "pptx package: %s at offset %" PRIu64 " moved %" PRIu64 " of %" PRIu64 " bytes (errno %d)\n",
+                 operation, offset, moved, wanted, cause);
+}
+
+// A move buffer of size bytes that could not be allocated.
+void ReportNoBuffer(std::uint64_t size) noexcept {
+    if (!DiagnosticsOn()) return;
+    std::fprintf(stderr, "pptx package: no memory for the move buffer of %" PRIu64 " bytes\n", size);
+}
 
 // Reverses n bytes in place, eight at a time from both ends.
 void ReverseBytes(std::uint8_t* p, std::size_t n) {
@@ -33,8 +75,10 @@
 bool ArchiveSpace::SeekTo(std::uint64_t offset) {
     if (!ok()) return false;
     if (positionKnown_ && position_ == offset) return true;
+    errno = 0;
     const std::int64_t reached = target_.Seek(offset);
     if (reached < 0 || static_cast<std::uint64_t>(reached) != offset) {
+        ReportSeek(offset, reached, errno);
         status_.Fail(PackageStatus::kTargetFailed);
         positionKnown_ = false;
         return false;
@@ -48,9 +92,11 @@
     if (!ok()) return false;
     if (n == 0) return true;
     if (!SeekTo(offset)) return false;
+    errno = 0;
     const std::size_t written = target_.Write(data, n);
     position_ += written;
     if (written != n) {
+        ReportShort("write", offset, written, n, errno);
         status_.Fail(PackageStatus::kTargetFailed);
         positionKnown_ = false;
     }
@@ -61,9 +107,11 @@
     if (!ok()) return false;
     if (n == 0) return true;
     if (!SeekTo(offset)) return false;
+    errno = 0;
     const std::size_t read = target_.Read(data, n);
     position_ += read;
     if (read != n) {
+        ReportShort("read", offset, read, n, errno);
         status_.Fail(PackageStatus::kTargetFailed);
         positionKnown_ = false;
     }
@@ -73,7 +121,11 @@
 std::uint8_t* ArchiveSpace::Buffer() {
     if (!buffer_) {
         buffer_.reset(new (std::nothrow) std::uint8_t[2 * kHalfBuffer]);
-        if (!buffer_) status_.Fail(PackageStatus::kOutOfMemory);
+        if (!buffer_) {
+            // A later call tries again; only the first failure is described.
+            if (ok()) ReportNoBuffer(2 * kHalfBuffer);
+            status_.Fail(PackageStatus::kOutOfMemory);
+        }
     }
     return buffer_.get();
 }
